The launcher tests start the `vantle` command only from the folder that holds the command itself. A relative file argument therefore resolves to the same path whether the command uses the folder the user launched from or its own folder, so a mix-up between the two would go unnoticed. The stand-in full program also does not record where it was started. Let the tests launch from a different folder. Check that a running instance receives relative paths resolved against the launch folder. Also check that the full program starts in that folder, with and without a runtime folder.

The comment above `launch` says that it runs the command from `workingDirectory`, but the function has no such parameter. It calls `process.setWorkingDirectory(folder.path())`, and it starts `folder.filePath(QStringLiteral("vantle"))`. So the process's current directory and the directory of the executable are the same folder on every launch. The helper cannot express the ordinary case, in which a user types the command in some other directory.

That matters because the command takes file paths as well as links. `SingleInstance::urlsFromArguments` documents the rule: anything that is not a link is a file path relative to the working directory. A command that resolved such paths against its own location would break that rule. Yet with the current helper it would still produce exactly the right URL, because the two folders coincide.

Suppose `folder` is `/tmp/f` and the argument is `shots/a b.png`. Today a correct command yields `/tmp/f/shots/a b.png`, and one that wrongly uses its own folder yields the same path. If the launch happens in `/tmp/e` instead, the correct result is `/tmp/e/shots/a b.png`, while the faulty one is still `/tmp/f/shots/a b.png`. An equality check on the queued URL then tells the two apart.

The full program has the same blind spot. The stand-in script writes its arguments to `started` and nothing else. When it runs in place of the command, it receives `shots/a b.png` unchanged, and that text only means the right file if the current directory has survived too. For a launch in `/tmp/e`, `started` holds the same line whichever directory the script runs in. The script therefore has to record its directory as well, which I put in a second file beside `started`. A separate file leaves the content of `started` as it is, so `fullProgramArguments` needs no change.

I give `launch` a third parameter, `workingDirectory`, which defaults to an empty string, and an empty value means the command's own folder. A default argument cannot refer to the non-static member `folder`, so the fallback has to happen in the body. Putting the parameter last keeps existing calls such as `launch(row.arguments, row.withRuntime)` valid, and they still run from `folder.path()`. Launching everything from another folder would be shorter, but it would change what the existing cases exercise, so I prefer the option.

The other folder is a third `QTemporaryDir`, `elsewhere`, checked in `SetUp` together with the other two. A subfolder of `folder` would also work, but an unrelated directory makes the intent plainer and cleans up after itself. The process is still started through an absolute path, so changing its current directory does not affect which `vantle` runs. The script locates its output through `dirname "$0"`, so both files should still land in `folder` wherever the launch happens.

Comparing directories needs some care with symbolic links. A shell's plain `pwd` may report a logical path, and the temporary directory may itself be reached through a link on some systems. The script therefore uses `pwd -P`, and the test compares the result with `QDir(...).canonicalPath()`, so both sides are physical paths. `fullProgramDirectory` trims the newline that `pwd` appends; the names that `QTemporaryDir` generates should not end in whitespace, so nothing else is lost.

The hand-over test starts a `SingleInstance` and launches with the same link and relative path, first from `elsewhere` and then from `folder`. After each launch it takes the queue and expects the link untouched and the file under the directory of that launch. Running both directories against one instance shows that the answer follows the launch and is not fixed to either folder. At the end it checks that the full program never started, since otherwise the command would have done more than hand over.

The full-program test covers two situations that need no listener: a runtime folder without an instance, and no runtime folder at all. Each runs from both directories. Before every launch it removes `started` and `directory`, because a leftover from the previous round could otherwise satisfy the checks. It then expects exit status 0, the same arguments and the canonical launch directory. I expect the directory check to hold because the full program runs in the command's place, and a process replaced that way keeps its current directory.

I leave paths containing `..` out of the expectations. Whether the command normalises them before sending is a separate question from which directory it starts from, and I would have to check its implementation before pinning down an exact URL. The relative path with a space is enough here: it is a plain name below the launch directory, and the expected URL comes from `QUrl::fromLocalFile` on `filePath`, so no escaping has to be written by hand.

@@ -20,19 +20,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(runtime.isValid() && folder.isValid());
+        ASSERT_TRUE(runtime.isValid() && folder.isValid() && elsewhere.isValid());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(QFile::copy(QStringLiteral(VANTLE_LAUNCHER), folder.filePath(QStringLiteral("vantle"))));
         TestSupport::writeFile(folder.filePath(QStringLiteral("vantle-app")),
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started\"\n");
+            "#!/bin/sh\n"
+            "here=$(dirname \"$0\")\n"
+            "printf '%s\\n' \"$@\" > \"$here/started\"\n"
+            "pwd -P > \"$here/directory\"\n");
         QFile::setPermissions(folder.filePath(QStringLiteral("vantle-app")),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString socketPath() const { return runtime.filePath(QStringLiteral("vantle.socket")); }
 
-    // Runs the command from `workingDirectory`; its exit status.
-    int launch(const QStringList& arguments, bool withRuntime = true)
+    // Runs the command from `workingDirectory` (the command's own folder when empty); its exit
+    // status.
+    int launch(
+        const QStringList& arguments, bool withRuntime = true, const QString& workingDirectory = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -40,7 +45,7 @@
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder.path());
+        process.setWorkingDirectory(workingDirectory.isEmpty() ? folder.path() : workingDirectory);
         process.start(folder.filePath(QStringLiteral("vantle")), arguments);
         EXPECT_TRUE(process.waitForStarted());
         // The running instance answers from this event loop: keep it turning.
@@ -57,8 +62,15 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The folder the full program was started in, with symbolic links resolved.
+    QString fullProgramDirectory() const
+    {
+        return QString::fromUtf8(TestSupport::readFile(folder.filePath(QStringLiteral("directory")))).trimmed();
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir folder;
+    QTemporaryDir elsewhere; // a folder to launch from that does not hold the command
 };
 
 TEST_F(LauncherTest, RunningInstanceTakesTheArgumentsWithoutTheFullProgram)
@@ -116,4 +128,36 @@
     }
 }
 
+TEST_F(LauncherTest, RunningInstanceGetsPathsFromTheFolderOfTheLaunch)
+{
+    SingleInstance instance(socketPath());
+    ASSERT_EQ(instance.start({}), SingleInstance::Role::primary);
+    const QStringList arguments { QStringLiteral("vantle://grab/area"), QStringLiteral("shots/a b.png") };
+    for (const QTemporaryDir* directory : { &elsewhere, &folder }) {
+        SCOPED_TRACE(directory->path().toStdString());
+        EXPECT_EQ(launch(arguments, true, directory->path()), 0);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return instance.hasPending(); }));
+        EXPECT_EQ(instance.takePending(),
+            (QList<QUrl> { QUrl(QStringLiteral("vantle://grab/area")),
+                QUrl::fromLocalFile(directory->filePath(QStringLiteral("shots/a b.png"))) }));
+    }
+    EXPECT_FALSE(fullProgramArguments());
+}
+
+TEST_F(LauncherTest, FullProgramStartsInTheFolderOfTheLaunch)
+{
+    const QStringList arguments { QStringLiteral("vantle://grab/area"), QStringLiteral("shots/a b.png") };
+    for (const bool withRuntime : { true, false }) {
+        SCOPED_TRACE(withRuntime ? "no instance" : "no runtime folder");
+        for (const QTemporaryDir* directory : { &elsewhere, &folder }) {
+            SCOPED_TRACE(directory->path().toStdString());
+            QFile::remove(folder.filePath(QStringLiteral("started")));
+            QFile::remove(folder.filePath(QStringLiteral("directory")));
+            EXPECT_EQ(launch(arguments, withRuntime, directory->path()), 0);
+            EXPECT_EQ(fullProgramArguments(), arguments);
+            EXPECT_EQ(fullProgramDirectory(), QDir(directory->path()).canonicalPath());
+        }
+    }
+}
+
 } // namespace
